When CloudFolder refreshes the paths it watches, it builds a full snapshot with a stamp for every watched file, then uses only the names. It also looks up the linked folder twice in that one pass, so names and root could come from different folders. Make the refresh collect just the names, from a single root. What is watched and what is reported to the observer must stay the same.

watchFolder needs only names: it joins each one to root and puts the path into wanted. It gets them from takeSnapshot(isWatched).keys(), and takeSnapshot calls fileStamp for each file the filter takes and stores the result in a map. watchFolder then throws the stamps away. With three vocabulary files in the folder, that makes three fileStamp calls whose results nobody reads. The cause is that choosing which files count and stamping them are one loop, so a caller that wants the first step has to pay for the second.

The same coupling hides a second awkwardness. watchFolder calls folderPath for its own root, and takeSnapshot calls folderPath again. Suppose the setting changes from /a to /b between the two reads, and /b holds French - English.qlxv. The present code then puts /a and /a/French - English.qlxv into wanted, although that name was found in /b. If the scan takes the root as an argument, the same timing gives /a and the names that are really in /a.

I therefore move the selection into a file-local function, watchedFileNames, which takes a root and a filter and returns names. takeSnapshot stamps those names, and watchFolder uses them as they are. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays untouched. Giving watchFolder its own entryInfoList loop would also avoid the stamps, but then the rule about hidden files and the filter would exist twice and could drift apart. The two callers have to agree on that rule, because a file that is compared but not watched could be written in place without being noticed.

One detail keeps the watched set the same. Today fileStamp also acts as a filter, since it gives nothing for anything but a regular file. A link to a FIFO may get through QDir::Files, and without the stamp it would now end up in wanted. The isFile() check in the new function rules that out, because it follows links and accepts only regular files. The empty-filter check moves there as well, so takeSnapshot still returns an empty snapshot when isWatched is empty, and watchFolder still watches only the folder itself. takeSnapshot now builds the path as root, a slash and the name, just as watchFolder does, and that leads to the same file as absoluteFilePath. A file that vanishes right after the scan may still be handed to the watcher, but that gap already exists between the present snapshot and addPaths.

For a folder with French - English.qlxv, notes.txt and .hidden.qlxv, and a filter that takes names ending in .qlxv, the snapshot has the single key French - English.qlxv both before and after, and wanted holds the root and that one file. The existing observer tests should pass as they are. A useful extra test would add an observer, rewrite a watched file in place from outside and expect one report once the change settles, since that relies on both callers choosing the same files.

@@ -35,6 +35,22 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString &part) {
         return part.isEmpty() || part == u"."_s || part == u".."_s;
     });
+}
+
+// The names of the files directly in `root` that `isWatched` takes; none without a filter.
+QStringList watchedFileNames(const QString &root, const CloudFolder::NameFilter &isWatched)
+{
+    QStringList names;
+    if (!isWatched)
+        return names;
+    // Only files, and without hidden ones, so dot-files are never watched or in a snapshot.
+    const QFileInfoList files = QDir(root).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        // isFile() follows links, so a link to a FIFO or a device is not taken.
+        if (file.isFile() && isWatched(file.fileName()))
+            names.append(file.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -244,15 +260,11 @@
 {
     Snapshot snapshot;
     const std::optional<QString> root = folderPath();
-    if (!root || !isWatched)
+    if (!root)
         return snapshot;
-    // Only files, and without hidden ones, so dot-files are never in a snapshot.
-    const QFileInfoList files = QDir(*root).entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        if (!isWatched(file.fileName()))
-            continue;
-        if (const std::optional<FileStamp> stamp = fileStamp(file.absoluteFilePath()))
-            snapshot.insert(file.fileName(), *stamp);
+    for (const QString &name : watchedFileNames(*root, isWatched)) {
+        if (const std::optional<FileStamp> stamp = fileStamp(*root + u'/' + name))
+            snapshot.insert(name, *stamp);
     }
     return snapshot;
 }
@@ -269,7 +281,7 @@
     if (const std::optional<QString> root = folderPath(); root && QFileInfo(*root).isDir()) {
         wanted.insert(*root);
         // Files are watched as well, so that a file written in place is noticed too.
-        for (const QString &name : takeSnapshot(isWatched).keys())
+        for (const QString &name : watchedFileNames(*root, isWatched))
             wanted.insert(*root + u'/' + name);
     }
     QStringList unwanted;
